When a test chooses a spreadsheet in the home screen's drop-down and that step fails, the test carries on. It then fails later, at a wait of up to 30 seconds for something that could never arrive, and the report points at the wrong step. The choice is also made by position, so asking for an item that the list lacks is not noticed, and the click may land on another spreadsheet. A choice that does not take place should end the test at that step, naming the spreadsheet and what went wrong. Cover the refusal of an unlisted spreadsheet too.

The helper `chooseInDropDown` opens the drop-down's list, moves the pointer onto an item, clicks it and waits for the list to close. It returns `void` and checks its two waits with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the function it stands in, so here it leaves the helper and the test body goes on with its next statement. The helper's own comment admits this and leaves it to the callers to wait for the result they need.

That is a poor substitute for stopping. After choosing "Three views", for example, the caller waits up to 30 seconds for the cards "All", "Open" and "Done". If the list never opens, the helper records a failure, the caller then spends that whole limit, and a second failure about missing cards follows. The second one reads like a defect in the cards, although the drop-down is where things went wrong.

The parameter is a second weakness. The helper takes an `int` and passes it to `list->model()->index(index, 0)` without comparing it with the number of items. With two items and an index of 2, the model gives an invalid index and `visualRect()` gives an empty rectangle. The centre of a default `QRect` works out to (0, 0) in integer arithmetic, which `QTest::mouseClick` takes for no position given, so the click goes to the centre of the viewport, which is probably the first item.

In that case the list closes, both assertions hold, and the helper reports nothing. The test has then chosen spreadsheet 0 while it meant a third one. Nothing in the helper compares the item chosen with the one asked for, because the closing of the list is its last check. A list can also close without any choice, and the present lines cannot tell that apart from a successful click.

I make the helper return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test itself, and the result carries a message saying which step failed. `[[nodiscard]]` lets the compiler warn about a call that drops the result, which is the very mistake the `void` signature makes easy.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests. It would keep the helper as it is, though, including the unchecked index, and a forgotten wrapper would go unnoticed. Throwing an exception from the helper would stop the test too, but these tests report through GoogleTest's macros, and I see no reason to bring in a second mechanism.

I also change the parameter from a position to the `SpreadsheetStore` itself. The drop-down test's comparisons already speak in terms of `spreadSheetId`, and the program's drop-down items hold that identifier as their data, so `findData(record.spreadSheetId)` gives the position. Each caller has the record in a local variable. A call that names `three` or `quick` also reads better than one that passes 1, and it does not depend on the order in which the records were stored.

When `findData` gives -1, the helper returns a failure before it touches the list. With two listed spreadsheets and a third that is only on the service, the present helper called with 2 opens the list and clicks at the centre of the viewport. The new one leaves the list closed and reports that the drop-down has no such item, together with the spreadsheet's name.

To know that the click really chose the item, I record `QComboBox::activated` with a `QSignalSpy` created before the list opens. This signal suits the purpose better than `currentIndexChanged`, because one test chooses the spreadsheet that is already current, and the index does not change there. The comment beside that call already explains this. After the list has closed, the helper requires that something was activated and that the first activation carries the looked-up position.

The timing of that last check deserves a thought. The combo box emits `activated` while it handles the mouse release, so the signal should already be recorded once `mouseClick` has returned and the list is hidden. No further wait is needed. The helper still does not wait for the change of spreadsheet that follows, so the waits in the callers stay: they check what the choice brings about, while the helper only answers for the choice.

The pointer moves stay as they are. The open list ignores a release that comes too soon after its opening unless the pointer has moved, and the comment there says so. If that protection ever swallowed the click, the list would stay visible and the helper would return "the list did not close" to the caller, which now ends the test at that line.

The calls translate directly. In the card test positions 1 and 2 are `three` and `none`. In the test of the overlapping reads they are `quick`, then `slow`, then the added `stuck`, whose comment speaks of a third item and an index and has to change with the call. In the drop-down test both calls mean `second`. For listed spreadsheets the same item is clicked as before, so `chooseInDropDown(three)` still leads to the cards "All", "Open" and "Done".

Since the other tests rely on the helper's refusal, I want a test of it. I store two records, make the second one current and publish a third without storing it. Having the current one second matters: a stray click on the first item would then switch the spreadsheet and be caught. The refused choice must have a message containing the unlisted name, and the list must stay closed. The current index, the current record and the facade must all be unchanged.

The same test then adds the missing record with `addStore`, redraws, and chooses it successfully. This shows that the refusal came from the missing item and not from a lookup that never finds anything. It waits for a facade other than the former one and compares it with the entry in `stores` under the same identifier. For the account I use `administrator()`, which serves because nothing in this test depends on the user's role.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace tabulon;
@@ -74,15 +75,27 @@
         return enabling;
     }
 
-    // Chooses the drop-down's item at `index` through its open list, as a click does.
-    void chooseInDropDown(int index) const
+    // Chooses the drop-down's item of `record` through its open list, as a click does. To be called
+    // within ASSERT_TRUE: an ASSERT in this helper would leave the helper only, while the result
+    // asserted by the caller ends the test at the choice that failed and tells which step did.
+    [[nodiscard]] ::testing::AssertionResult chooseInDropDown(const SpreadsheetStore &record) const
     {
-        // An ASSERT that fails in this helper leaves the helper only, not the test that called it.
-        // Callers therefore still wait for the result they need.
+        const auto failure = [&record](const char *what) {
+            return ::testing::AssertionFailure()
+                   << "choosing \"" << record.spreadSheetName.toStdString() << "\": " << what;
+        };
         auto *dropDown = widget<QComboBox>("spreadsheetDropDown");
+        // Looked up by identifier, the data of the items. A missing item has to be refused here: it
+        // has no rectangle in the list, and the click would fall on whatever lies at the corner.
+        const int index = dropDown->findData(record.spreadSheetId);
+        if (index < 0)
+            return failure("the drop-down has no such item");
+        // Emitted for a choice of the current item too, unlike currentIndexChanged.
+        const QSignalSpy activated(dropDown, &QComboBox::activated);
         QTest::mouseClick(dropDown, Qt::LeftButton);
         QAbstractItemView *list = dropDown->view();
-        ASSERT_TRUE(runUntil([&] { return list->isVisible(); }));
+        if (!runUntil([&] { return list->isVisible(); }))
+            return failure("the list did not open");
         // The open list ignores a release that follows its opening as closely as a double click,
         // unless the pointer has moved away from where it opened the list, as a person's does on
         // the way to the item.
@@ -94,8 +107,16 @@
         QTest::mouseMove(list->viewport(), item.center());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         // Waits for the list to close, no further: the change of spreadsheet that the choice sets
-        // off may still be running on return.
-        ASSERT_TRUE(runUntil([&] { return !list->isVisible(); }));
+        // off may still be running on return, and callers wait for what they need of it.
+        if (!runUntil([&] { return !list->isVisible(); }))
+            return failure("the list did not close");
+        // A list can close without a choice, so its closing alone does not show that the click
+        // reached the item.
+        if (activated.isEmpty())
+            return failure("the list closed without a choice");
+        if (activated.first().first().toInt() != index)
+            return failure("the click chose another item");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -334,7 +355,7 @@
     EXPECT_NEAR(card(0)->width(), areaWidth / 2, 16);
     EXPECT_GE(card(0)->height(), HomeBody::kCardMinimumHeight);
 
-    chooseInDropDown(1);
+    ASSERT_TRUE(chooseInDropDown(three));
     ASSERT_TRUE(runUntil([&] { return cardsShow({QStringLiteral("All"), QStringLiteral("Open"), QStringLiteral("Done")}); }, 30s));
     settle();
     // A row of two, then a lone card on the left half.
@@ -373,7 +394,7 @@
     EXPECT_EQ(home().viewReadsStarted(), reads);
 
     // No views: an empty area.
-    chooseInDropDown(2);
+    ASSERT_TRUE(chooseInDropDown(none));
     // The record's identifier is checked with the labels, so that the empty area is known to
     // belong to the newly chosen spreadsheet.
     ASSERT_TRUE(runUntil([&] { return state().currentRecord()->spreadSheetId == none.spreadSheetId && cardLabels().isEmpty(); }, 30s));
@@ -404,7 +425,7 @@
     EXPECT_TRUE(cardLabels().isEmpty());
 
     // Another spreadsheet chosen meanwhile: its read, started later, wins.
-    chooseInDropDown(1);
+    ASSERT_TRUE(chooseInDropDown(quick));
     ASSERT_TRUE(runUntil([&] { return cardsShow({QStringLiteral("First"), QStringLiteral("Second")}); }, 30s));
     // The late structure has to arrive while the other cards are shown; only from then on could
     // the slow read wrongly set its own.
@@ -421,7 +442,7 @@
     EXPECT_EQ(home().viewReadsStarted(), reads);
 
     // A read that fails (the store stopped before its structure came): no cards, no message.
-    chooseInDropDown(0);
+    ASSERT_TRUE(chooseInDropDown(slow));
     // Shown this time, since this read is now the latest. The same structure was dropped before
     // because of the order of the reads, not because of its content.
     ASSERT_TRUE(runUntil([&] { return cardsShow({QStringLiteral("Late")}); }, 30s));
@@ -430,10 +451,10 @@
     // succeed earlier.
     service->setFault("GET", "/v1/spreadsheets/" + stuck.spreadSheetId.toStdString() + ".*", 500);
     runTask(state().storesMgr->addStore(stuck));
-    // The redraw brings the added record into the drop-down as its third item, the index 2 chosen
-    // next.
-    redraw();
-    chooseInDropDown(2);
+    // The redraw brings the added record into the drop-down; before it, the choice would be
+    // refused.
+    redraw();
+    ASSERT_TRUE(chooseInDropDown(stuck));
     // Waits for the facade as well as the record: stop() below must reach the store of "Stuck" and
     // not the one still current from "Slow".
     ASSERT_TRUE(runUntil([&] { return state().currentStore && state().currentStore != slowStore
@@ -460,7 +481,7 @@
     EXPECT_LE(dropDown->width(), HomeStatusBar::kDropDownMaximumWidth);
 
     const std::shared_ptr<FrontStore> firstStore = state().currentStore;
-    chooseInDropDown(1);
+    ASSERT_TRUE(chooseInDropDown(second));
     ASSERT_TRUE(runUntil([&] { return state().currentStore && state().currentStore != firstStore; }, 30s));
     // The change must agree in three places: the record current in the stores manager, the facade
     // in the state and the one in the `stores` map under the same identifier.
@@ -478,12 +499,47 @@
     preferences->setString(QString::fromLatin1(StoresMgr::kStoresPreference), QString());
     // Item 1 is already current, and QComboBox emits currentIndexChanged only when the index
     // differs. Choosing it again is noticed only through a signal such as activated.
-    chooseInDropDown(1);
+    ASSERT_TRUE(chooseInDropDown(second));
     ASSERT_TRUE(runUntil([&] { return logCount(QStringLiteral("loadSheet()")) > loads; }));
     settle();
     EXPECT_FALSE(preferences->getString(QString::fromLatin1(StoresMgr::kStoresPreference)).value_or(QString()).isEmpty());
     EXPECT_EQ(state().currentStore, secondStore);
     EXPECT_EQ(state().storesMgr->getCurrentStore()->spreadSheetId, second.spreadSheetId);
+}
+
+// The other tests rely on the helper to refuse a spreadsheet that the list lacks: a click on some
+// other item would change the current spreadsheet without the test noticing.
+TEST_F(HomeScreenTest, ChoosingASpreadsheetThatTheDropDownLacksIsRefusedAndChangesNothing)
+{
+    const auto user = administrator();
+    const SpreadsheetStore first = published(user, "Listed first");
+    const SpreadsheetStore current = published(user, "Listed and current");
+    // On the service like the two others, but not among the stored records.
+    const SpreadsheetStore unlisted = published(user, "Not listed");
+    // The current one is the second item, so that a stray click on the first one would show.
+    startSignedIn(user, {first, current}, current.spreadSheetId);
+    auto *dropDown = widget<QComboBox>("spreadsheetDropDown");
+    ASSERT_EQ(dropDown->count(), 2);
+    const std::shared_ptr<FrontStore> front = state().currentStore;
+
+    const ::testing::AssertionResult refused = chooseInDropDown(unlisted);
+    EXPECT_FALSE(refused);
+    // The message names the spreadsheet, and the list was not even opened.
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(unlisted.spreadSheetName));
+    EXPECT_FALSE(dropDown->view()->isVisible());
+    settle();
+    EXPECT_EQ(dropDown->currentIndex(), 1);
+    EXPECT_EQ(state().storesMgr->getCurrentStore()->spreadSheetId, current.spreadSheetId);
+    EXPECT_EQ(state().currentStore, front);
+
+    // Once it is listed, the same choice takes place: the refusal came from the missing item.
+    runTask(state().storesMgr->addStore(unlisted));
+    redraw();
+    ASSERT_EQ(dropDown->count(), 3);
+    ASSERT_TRUE(chooseInDropDown(unlisted));
+    ASSERT_TRUE(runUntil([&] { return state().currentStore && state().currentStore != front; }, 30s));
+    EXPECT_EQ(state().storesMgr->getCurrentStore()->spreadSheetId, unlisted.spreadSheetId);
+    EXPECT_EQ(state().currentStore, state().stores.at(unlisted.spreadSheetId));
 }
 
 TEST_F(HomeScreenTest, BannerOfASpreadsheetWrittenByANewerApplicationAndItsHelp)
